When a message quotes a value longer than 60 bytes that is not valid UTF-8, the quote can lose much more than the piece of one character. A value made only of bytes like 0x80 is quoted as a bare "...", which tells the user nothing about what the file holds. Such values should show their first 60 bytes, while valid UTF-8 text keeps being cut exactly as today.

quoted_beginning returns a value of up to 60 bytes whole. For a longer one it starts with end at 60 and moves back while value[end] has the bit pattern of a UTF-8 continuation byte. That is right for valid text, because the loop soon reaches the first byte of the character that crosses the cut. The loop, however, has no limit except zero, and it never asks whether the byte it stops at really starts a character that reaches position 60. These values come from files, for instance the crs type in the GeoJSON reader, so text in another encoding is quite possible.

Take 100 bytes of 0x80. Today end runs from 60 down to 0 and the result is just "...". A less extreme value is 58 letters "a" followed by ten bytes of 0xb0. Positions 60, 59 and 58 all look like continuation bytes, so end stops at 57, and the quote loses the last "a" although that letter is complete in itself. With the new rule both values keep their first 60 bytes, followed by "...".

The rule I want is to move the cut only when a character really runs across it. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the cut. I look back that far for a byte that is not a continuation byte, take the length that this byte announces, and move the cut there only if that length reaches past the cut. Merely stopping the existing loop after three steps would be shorter, but it would still drop the "a" in the second example, and for a run of 0x80 it would cut at 57 for no reason. Replacing or escaping malformed bytes would change what messages contain, also for short values, and that is a separate question.

Valid text has to give the same result as before. A two-byte character at 59 and 60 has its first byte one step back and a length of 2, so the cut still goes to 59. A four-byte character at 57 to 60 still gives 57. If the byte at 60 is no continuation byte, the cut stays at 60 as it does now. Bytes from 0xf8 up start no UTF-8 character, so I count them as length 1 and they do not pull the cut back. The result for malformed input can still contain malformed bytes, but that already holds for short values, which are returned unchanged.

Tests should pin down both malformed examples with their exact 60 bytes plus "...", and next to them valid characters of two, three and four bytes that cross the cut. A character that ends exactly at byte 59 is worth a case too, since it must stay whole. The signature stays the same, so callers need no change.

@@ -25,6 +25,27 @@
     return dot;
 }
 
+// How many bytes the UTF-8 character that begins with this byte has; 1 for a byte that begins none.
+std::size_t character_length(unsigned char first) {
+    if (first < 0xc0 || first >= 0xf8) return 1;
+    if (first < 0xe0) return 2;
+    return first < 0xf0 ? 3 : 4;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the UTF-8 character that runs
+// across it. Bytes that form no such character do not move the cut.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xc0) == 0x80; };
+    if (!continues(static_cast<unsigned char>(text[limit]))) return limit;
+    // A character has at most four bytes, so one that runs across limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (continues(byte)) continue;
+        return back < character_length(byte) ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string_view extension_of(std::string_view path) {
@@ -42,11 +63,8 @@
 std::string quoted_beginning(std::string_view value) {
     constexpr std::size_t shown = 60;
     if (value.size() <= shown) return std::string(value);
-    // The byte at end is the first one left out. While it continues a character, the cut moves
-    // back: a two-byte character at 59 and 60 leaves 59 bytes.
-    std::size_t end = shown;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
-    return std::string(value.substr(0, end)) + "...";
+    // A two-byte character at 59 and 60 leaves 59 bytes; a run of stray 0x80 bytes leaves all 60.
+    return std::string(value.substr(0, cut_position(value, shown))) + "...";
 }
 
 std::string ascii_lowercase(std::string_view text) {
